The --class option of qvdb search takes its mask as a bare number, and the help explains just 0x0001 and 0x8001. Anyone who wants forms or views has to look up the class bits in the platform header and add them by hand. Let --class also accept readable class names, several joined by commas, and let numbers stand in the same list. A single number must keep its present meaning. A misspelt name or an empty entry should be refused, with a message that mentions both ways of writing the value. The help should list the names.

At present the --class branch in Search hands its value straight to ParseWord, which runs strtoul with base 0 and accepts the text when it is one number no larger than 0xFFFF. Everything else ends in "--class: a number such as 0x8001". The option therefore works only for somebody who already knows the class bits, and the help gives two of them: 0x0001 for documents and 0x8001 for documents with deletion stubs. The other classes have named constants in platform/nsf.h, but a user at the command line gets no hint of them.

Take --class form,view as an example. Today strtoul finds no digit at the "f", so end equals text, ParseWord returns false and the command fails with the message above. The user has to know that a form is 0x0004 and a view is 0x0008, and then type 0xC. With names understood, form,view gives exactly that 0x000C. In the same way document,stub gives 0x8001, the value that the help already recommends for deletion stubs.

I put a small table, kClassNames, beside ParseWord. It pairs each name with its NOTE_CLASS constant, so no bit value is typed a second time. The name for 0x8000 needs some thought, because the platform header has two note class constants with that value: NOTE_CLASS_DEFAULT and NOTE_CLASS_NOTIFYDELETION. In search results the bit marks a stub, so I use the second constant and call the name stub. The name selects only the class bit. The file's opening comment pairs 0x8001 with --flags 0x11, and I do not want a class name to change the flags silently, so --flags stays a separate choice.

A new function, ParseClasses, splits the value at commas and ORs the entries together. Teaching ParseWord itself about names would be the shorter route, but --flags calls it too, and then --flags form would be accepted as 0x0004, which is nonsense. Keeping ParseWord purely numeric and calling it for each entry leaves --flags as it is. It also lets a number stand next to a name, so 0x8000,form gives 0x8004.

Compatibility with today's values follows from the splitting. A value that ParseWord accepts now contains no comma, because a trailing character makes it fail. Such a value is therefore a single entry, goes through the same ParseWord call and yields the same mask. This includes 0, so I cannot use a zero mask as the sign of an unknown entry; a separate bool, known, records whether the entry was understood. None of the names begins with a digit, so no name can be mistaken for a number either.

The awkward inputs are the malformed lists. In "form," the last comma is followed by nothing: start then equals the length of the text, substr returns an empty string, and an empty entry is neither a number nor a name, so the whole value is refused. The same happens with ",form", "form,,view" and an empty value. When find returns npos, the count passed to substr is still at least as large as the rest of the text, so the last entry is taken whole. Names are compared exactly, so Form is refused while form is accepted. The mask is written to *out only after every entry has been understood.

The message keeps its present wording at the start and gains "or names such as form,view", so a script that looks for the old text still finds it. The help entry lists all the names, and its lines have to stay within the 80 characters that command.h sets for details. The usage line can keep MASK, since the value still describes a mask. The opening comment gets one sentence about names.

A test should pin down that --class form,view reports the same notes as --class 0xC, that document,stub matches 0x8001 under the same flags, and that a mixed list such as 0x8000,form is accepted. It should also check that "form," and a misspelt name exit with 1 and the new message, and that --flags form is still refused.

@@ -3,6 +3,7 @@
 // with a NOTES.INI rule) and prints one line per note reported:
 //   0x10A      0000000000000001000000000000000A class=0x0001 flags=0x01
 // Deletion stubs come with --class 0x8001 --flags 0x11 (flags 0x10).
+// --class also takes names joined by commas: document,stub is 0x8001.
 #include "command.h"
 #include "dbtool.h"
 #include "platform/nnotes.h"
@@ -23,6 +24,53 @@
   unsigned long v = std::strtoul(text, &end, 0);
   if (end == text || *end != '\0' || v > 0xFFFF) return false;
   *out = static_cast<WORD>(v);
+  return true;
+}
+
+// The names --class takes beside numbers. The help text of the command lists them too.
+struct ClassName {
+  const char* name;
+  WORD bit;
+};
+constexpr ClassName kClassNames[] = {
+    {"document", NOTE_CLASS_DOCUMENT},
+    {"info", NOTE_CLASS_INFO},
+    {"form", NOTE_CLASS_FORM},
+    {"view", NOTE_CLASS_VIEW},
+    {"icon", NOTE_CLASS_ICON},
+    {"design", NOTE_CLASS_DESIGN},
+    {"acl", NOTE_CLASS_ACL},
+    {"helpindex", NOTE_CLASS_HELP_INDEX},
+    {"help", NOTE_CLASS_HELP},
+    {"filter", NOTE_CLASS_FILTER},
+    {"field", NOTE_CLASS_FIELD},
+    {"replformula", NOTE_CLASS_REPLFORMULA},
+    {"private", NOTE_CLASS_PRIVATE},
+    {"stub", NOTE_CLASS_NOTIFYDELETION},
+};
+
+// Takes class names and numbers (as ParseWord reads them) joined by commas and ORs them into one
+// mask. An unknown name or an empty entry fails and leaves *out alone.
+bool ParseClasses(const std::string& text, WORD* out) {
+  WORD mask = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string entry = text.substr(start, comma - start);
+    WORD bits = 0;
+    bool known = ParseWord(entry.c_str(), &bits);
+    for (const ClassName& c : kClassNames) {
+      if (entry == c.name) {
+        bits = c.bit;
+        known = true;
+      }
+    }
+    if (!known) return false;
+    mask = static_cast<WORD>(mask | bits);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *out = mask;
   return true;
 }
 
@@ -50,7 +98,8 @@
     if (i + 1 >= argc) return Fail("search", usage);
     const char* value = argv[++i];
     if (opt == "--class") {
-      if (!ParseWord(value, &class_mask)) return Fail("search", "--class: a number such as 0x8001");
+      if (!ParseClasses(value, &class_mask))
+        return Fail("search", "--class: a number such as 0x8001, or names such as form,view");
     } else if (opt == "--flags") {
       if (!ParseWord(value, &flags)) return Fail("search", "--flags: a number such as 0x11");
     } else if (opt == "--since") {
@@ -99,8 +148,12 @@
              "  FORMULA         a selection formula (SELECT ...), as the NOTES.INI rules\n"
              "                  of nQVDelvane64 -scope:rule take it; a function that is\n"
              "                  not evaluated here is refused with its name\n"
-             "  --class MASK    the note classes searched, a number (0x0001 documents,\n"
-             "                  the default; 0x8001 with deletion stubs)\n"
+             "  --class MASK    the note classes searched, numbers or names joined by\n"
+             "                  commas (0x0001 or document, the default; 0x8001 or\n"
+             "                  document,stub with deletion stubs). The names are\n"
+             "                  document, info, form, view, icon, design, acl,\n"
+             "                  helpindex, help, filter, field, replformula, private\n"
+             "                  and stub\n"
              "  --flags FLAGS   search flags, a number (0x01 every version, 0x10 the\n"
              "                  deletion notices)\n"
              "  --since TIME    only notes changed since TIME (2024-03-01T10:14:58Z)\n"
